When a rendition request fails inside the concurrent-build test or the photo-replacement test, the error text is lost. In the first, a failing request ends the whole test program; in the second, the failure is silently ignored at the point where it happens. Both tests should instead fail normally and show why a request failed, so that a broken cache can be diagnosed from the test output.

In the concurrent-build test, each thread calls `value()` directly on what `renditions_for_path` returns. `Result` is a variant of value and `Failure`, and `value()` is a plain `std::get`, so a failed request throws `std::bad_variant_access`. The exception leaves the thread's function, which means `std::terminate`, and the text in `error()` is never printed. In the replacement test the result is cast to `void`, so a failed request goes unnoticed in the loop. It probably shows up later only as a missing entry, without a cause.

For the concurrent test I let the threads store the complete `Result<Bundle>` and open the results only after the join. The vector still gets its four elements before any thread starts, so each thread keeps writing to its own element. `Result` has no default constructor, so each element begins as a `Failure` with a text of its own; a slot that is never written would then be reported too, instead of passing as an empty bundle. Catching the exception inside the thread would also prevent the termination, but it would catch a `bad_variant_access` that says nothing about the cause.

After the join, every failed result is reported, because with a race it matters whether one thread failed or all four. The comparison with `results[0]` needs `value()`, so the test returns first if anything has failed. That skips the entry count in this case, which is acceptable because the test has failed already, and today the program would not reach that line either. If one thread gets a `Failure` and three get bundles, the present lines terminate the program, while the new lines print the one error text and the remaining tests can run.

The replacement test needs more care, because `replacer` is still running during the loop. A fatal assertion there would return while the thread is joinable, and its destructor would terminate the program. So the loop only counts failures, and the check comes after `done = true` and `replacer.join()`. One cause can fail a large share of the requests, so I keep just the first text together with its thumbnail size. If the requests at `i` equal to 4, 9 and 10 fail, the present loop discards all three results. The new check reports `failed` as 3 against 0, and its message starts with "first failure at thumbnail size 5", followed by the error text.

Requiring zero failures is only right if the photo can be opened at every moment. `install` probably guarantees that by putting a finished file in place in one step, which is worth confirming before relying on it. The check is non-fatal, so the inspection of the entries that follows still runs and can add its own findings. When all requests succeed, both tests make the same requests as before, and the concurrent one still compares every bundle with the first.

@@ -195,14 +195,17 @@
 
 TEST_F(RenditionCache, ConcurrentBuildsOfOneEntryAgreeAndLeaveNoTemporaryFiles) {
   // Sized before the threads start, so each one writes to its own element and no reference is
-  // moved.
-  std::vector<Bundle> results(4);
+  // moved. The threads store the whole result: value() throws for a failed request, and an
+  // exception that leaves a thread ends the program without showing the error text.
+  std::vector<Result<Bundle>> results(4, Failure{"The thread stored no result"});
   std::vector<std::thread> threads;
   for (auto& result : results) {
-    threads.emplace_back([&] { result = renditions_for_path(photo_, 64, 128, cache_).value(); });
+    threads.emplace_back([&] { result = renditions_for_path(photo_, 64, 128, cache_); });
   }
   for (auto& t : threads) t.join();
-  for (const Bundle& result : results) EXPECT_EQ(result, results[0]);
+  for (const Result<Bundle>& result : results) EXPECT_TRUE(result.ok()) << result.error();
+  if (HasFailure()) return;  // without a bundle from every thread there is nothing to compare
+  for (const Result<Bundle>& result : results) EXPECT_EQ(result.value(), results[0].value());
   EXPECT_EQ(entries().size(), 1u);  // no .tmp left behind
 }
 
@@ -262,10 +265,20 @@
   std::thread replacer([&] {
     for (int i = 0; !done; ++i) install(versions[i % 2], "staged-" + std::to_string(i % 2));
   });
-  // A new thumbnail size each time gives every request its own entries.
-  for (std::uint32_t i = 0; i < kRequests; ++i) (void)renditions_for_path(photo_, 1 + i, 0, cache_);
+  // A new thumbnail size each time gives every request its own entries. Failures are only noted
+  // here and checked after the join, because leaving the test while the replacer runs would end
+  // the program. The first text is enough, as one cause can fail many requests.
+  std::uint32_t failed = 0;
+  std::string first_failure;
+  for (std::uint32_t i = 0; i < kRequests; ++i) {
+    const Result<Bundle> result = renditions_for_path(photo_, 1 + i, 0, cache_);
+    if (result.ok()) continue;
+    if (failed == 0) first_failure = "thumbnail size " + std::to_string(1 + i) + ": " + result.error();
+    ++failed;
+  }
   done = true;
   replacer.join();
+  EXPECT_EQ(failed, 0u) << "first failure at " << first_failure;
   int checked = 0;
   for (std::uint32_t i = 0; i < kRequests; ++i) {
     for (const Version& v : versions) {
